When COPY or MOVE gets a source that matches no file, it ends without a word. A mistyped name, a folder that does not exist and a drive that cannot be searched all look the same to the user, who may take the silence for success. If the search breaks off after some files have been handled, that goes unmentioned too. Both commands should tell the user when no file was found, and should report a search that failed, with a bad directory told apart from other failures. Runs whose search ends normally after handling files should print what they print today.

The search loop in `CopyMatches` runs while `platform::SearchError()` is 0 and writes to the console only when `IsCopiable(entry)` holds. When the first search call fails, the body never runs and the function returns `void`. `CopyOrMove` ends right after that call, so the error code is dropped and the user gets a bare prompt. The platform does supply the reason, but nothing here reads it for anything except stopping the loop.

Take `COPY C:\DOCS\*.TXT D:\` where the folder exists but holds no text file. The search most likely ends at once with code 18, `kNoMoreFiles`, and today nothing is printed. Take `COPY C:\NODIR\*.TXT D:\` where the folder is missing. The code should be 3, `kPathNotFound`, and today the console looks exactly the same. With the new lines the first command writes the `message::kFileNotFound` message with `*.TXT` as its argument, and the second writes `message::kInvalidDirectory`.

To report this, the caller needs two facts from the loop: whether any file was handed to `CopyOneFile`, and which code ended the search. I return both in a small `SearchOutcome`. The alternative is a second search of the pattern after the copying, but that would describe the folder as it is then. After a MOVE it could find nothing precisely because the move succeeded. The copying loop is the one place that knows what really happened.

The code has to be read immediately after the loop. `SearchError()` also reflects attribute calls, and `CopyOneFile` probably makes some, since it gives the source's attributes to the copy. Inside the loop this does no harm to the final value, because `FindNextEntry` always runs after the copy and sets the code again. Storing it in `endCode` before anything else happens keeps the report independent of later platform calls.

Two codes count as a normal end: 18, and 2, `kFileNotFound`, which a first search without a match may give instead. Accepting both avoids depending on which one a backend picks. Code 3 means the directory could not be reached, so it gets its own message. It also covers a name longer than 79 characters, which the platform refuses with the same code. Anything else, such as 15 for an invalid drive, is reported as `message::kDriveOrDiskError`. I do not use the catalogue's invalid-drive message, because its argument is meant to be the command word, which `CopyOrMove` does not receive.

The failure test comes before the test for an empty result. A search that hands over three files and then fails with an unexpected code therefore still produces a message, after the rows of those three files. `fileSeen` is set as soon as an entry passes `IsCopiable`, whether or not its copy succeeds, because `CopyOneFile` prints its own failure and a second message claiming that no file was found would be wrong. An entry that does not pass leaves `fileSeen` false, so `COPY DOCS D:\` with `DOCS` a directory now reports that no file was found.

The catalogue expects the name and extension as the argument of `message::kFileNotFound`, not the whole path. `prefix` should be the leading directory part of `pattern.pattern`, so slicing the pattern at `prefix.Length()` yields the rest. This also gives a sensible name when the user typed only a folder and the pattern was extended to `*.*`. All the messages already exist in the catalogue, so message files need no change, and light red should match the command's other error lines.

Tests should pin down an existing folder without a match, a missing folder, a pattern that matches only a directory, and a normal copy of two files whose output gains no extra line. A platform double that returns one file and then an unusual code such as 5 would cover the broken-off search. One more case should let `CopyOneFile` fail on the only match and check that the file-not-found message does not appear.

@@ -77,11 +77,21 @@
     return count;
 }
 
-void CopyMatches(TextView pattern, TextView prefix, TextView destination, bool toOneFile, TransferKind kind) {
+// What one pass over the pattern came to: whether a file was handed to CopyOneFile, and
+// the DOS code that ended the search.
+struct SearchOutcome {
+    bool fileSeen = false;
+    int16_t endCode = platform::kNoError;
+};
+
+SearchOutcome CopyMatches(TextView pattern, TextView prefix, TextView destination, bool toOneFile,
+                          TransferKind kind) {
+    SearchOutcome outcome;
     platform::SearchRecord entry;
     platform::FindFirstEntry(pattern, platform::kAnyEntry, entry);
     while (platform::SearchError() == 0) {
         if (IsCopiable(entry)) {
+            outcome.fileSeen = true;
             platform::SetTextColour(platform::kCyan);
             platform::WriteText(TextView(), kIndentWidth);
             platform::WriteText(entry.name);
@@ -94,6 +104,29 @@
         }
         platform::FindNextEntry(entry);
     }
+    // Read at once: attribute calls made later would replace the code.
+    outcome.endCode = platform::SearchError();
+    return outcome;
+}
+
+// Either code means only that no further entry matched; any other one is a failure.
+bool EndedNormally(int16_t searchCode) {
+    return searchCode == platform::kNoMoreFiles || searchCode == platform::kFileNotFound;
+}
+
+// Says that the search failed, at its start or half-way, or that it met no file at all;
+// silent otherwise. `name` is the name and extension searched for.
+void ReportSearch(const SearchOutcome& outcome, TextView name) {
+    if (outcome.endCode == platform::kPathNotFound) {
+        WriteColouredMessageLine(platform::kLightRed, message::kInvalidDirectory);
+        return;
+    }
+    if (!EndedNormally(outcome.endCode)) {
+        WriteColouredMessageLine(platform::kLightRed, message::kDriveOrDiskError);
+        return;
+    }
+    // A file that was met but not copied has its own message from CopyOneFile.
+    if (!outcome.fileSeen) WriteColouredMessageLine(platform::kLightRed, message::kFileNotFound, name);
 }
 
 }  // namespace
@@ -130,5 +163,7 @@
     }
     Text255 target(destination);
     if (!toOneFile && target.Last() != '\\') target.Append('\\');
-    CopyMatches(pattern.pattern, prefix, target, toOneFile, kind);
+    SearchOutcome outcome = CopyMatches(pattern.pattern, prefix, target, toOneFile, kind);
+    // The prefix is the pattern's own beginning; what follows it is the name and extension.
+    ReportSearch(outcome, pattern.pattern.View().Slice(prefix.Length()));
 }
